DosQueryUserFolder can fail with ERROR_BUFFER_OVERFLOW and still leave a newly made folder on the disk when the caller asks for the folder to be made. A caller that is told the query failed does not expect a side effect. When the buffer is too small, the call should make no folder and should report the overflow, even if the folder could not have been made either.

DosQueryUserFolder does two things when fMake is set: it makes the folder through base::MakeFolders, and then it hands the path to CopyOut. The size of the caller's buffer is compared with the path only inside CopyOut, which is after the folder has been made. A buffer that is too small therefore gives ERROR_BUFFER_OVERFLOW with the folder already on the disk. The present comment admits this, but nothing in the call needs that order, because the path and cbPath are both known before MakeFolders runs.

Take a stored folder of "/data/state", which has 11 characters and does not exist yet, with fMake TRUE and cbPath 11. Today MakeFolders makes the folder, CopyOut finds that 12 is greater than 11, and the caller gets ERROR_BUFFER_OVERFLOW while "/data/state" now exists. With the size checked first, the same call returns ERROR_BUFFER_OVERFLOW before MakeFolders is reached, so no folder appears. With cbPath 12 the path fits under either order: the folder is made, the path is copied and the result is NO_ERROR.

The simplest alternative is to call CopyOut first and MakeFolders afterwards. That removes the stray folder but creates the opposite fault: when MakeFolders fails, the caller's buffer has already been overwritten, whereas today it stays untouched. Removing the folder again after an overflow is worse, since MakeFolders can make several levels and the call does not know which of them are new. I prefer to check the size, make the folder and copy last. The size rule, including the terminating zero, moves into a small helper that CopyOut uses as well, so that the two checks cannot drift apart. CopyOut keeps its own check, and its result for any given text and buffer is the same as before.

One result changes besides the missing folder. If the buffer is too small and the folder also cannot be made, the caller gets the MakeFolders error today and will get ERROR_BUFFER_OVERFLOW instead. That seems right, because the buffer is the caller's own mistake and can be judged without touching the disk. The early return goes through NoteFileError, as CopyOut's does, so the error information is still recorded. The callers in the program that pass TRUE give the buffer's sizeof or PATH_SIZE, so they probably meet the overflow only with a very long path. An empty stored folder still gives ERROR_PATH_NOT_FOUND before any size is considered.

A test should set a state folder below a temporary folder and call with fMake TRUE and a cbPath equal to the path's length. It should expect ERROR_BUFFER_OVERFLOW, an untouched buffer and no folder. The same call with one more byte should succeed and make the folder. A third case, with enough room but a parent that cannot be written, should pin down that the buffer is still left alone when MakeFolders fails.

@@ -34,12 +34,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether text fits in a caller's buffer of cb bytes. cb counts the terminating zero too, so a
+// text of 5 characters needs a cb of at least 6.
+bool Fits(const std::string& text, USHORT cb)
+{
+    return text.size() + 1 <= cb;
+}
+
 // Copies text into a caller's buffer of cb bytes; ERROR_BUFFER_OVERFLOW when it does not fit.
 USHORT CopyOut(const std::string& text, PSZ out, USHORT cb)
 {
-    // cb counts the terminating zero too, so a text of 5 characters needs a cb of at least 6. When
-    // it does not fit, the buffer is left untouched rather than filled with a cut path.
-    if (!out || text.size() + 1 > cb)
+    // When the text does not fit, the buffer is left untouched rather than filled with a cut path.
+    if (!out || !Fits(text, cb))
         return NoteFileError(ERROR_BUFFER_OVERFLOW);
     std::memcpy(out, text.c_str(), text.size() + 1);
     return NO_ERROR;
@@ -227,9 +233,12 @@
     const std::string& folder = dos::UserFolder(usFolder);
     if (folder.empty())
         return dos::NoteFileError(ERROR_PATH_NOT_FOUND);
-    // The folder is made before the path is copied, so it can exist even when the call then fails
-    // with ERROR_BUFFER_OVERFLOW. Without fMake the path is returned whether or not the folder
-    // exists.
+    // The size is checked before the folder is made, so that a call which fails with
+    // ERROR_BUFFER_OVERFLOW leaves no new folder behind.
+    if (!dos::Fits(folder, cbPath))
+        return dos::NoteFileError(ERROR_BUFFER_OVERFLOW);
+    // The path is copied last, so the buffer stays untouched when the folder cannot be made.
+    // Without fMake the path is returned whether or not the folder exists.
     if (fMake && !base::MakeFolders(folder))
         return dos::NoteFileError(dos::WriteErrorFromErrno(errno));
     return dos::CopyOut(folder, pszPath, cbPath);
